A query reports success with an empty answer when the printer has sent nothing by the end of the short fixed wait, even if its reply arrives a moment later. Give a slow printer a bounded extra chance to answer, without delaying queries that are answered promptly.

After writing the command, QueryPrinter pauses for AnswerWaitMs, which is 100 ms, calls PortRead once and returns Outcome::Success() whatever that read gave. An empty read therefore looks the same whether the printer is silent or just slow. Suppose a printer starts sending "V1.0" and a zero byte 250 ms after the command. The read at about 100 ms finds nothing, so answer is "" and the reply is left on the port.

Raising AnswerWaitMs would slow every query down, and the constant lives in the header. I prefer to keep the first pause and read as they are, and to go on only when that read is empty. PortLink already has WaitForInput, which returns as soon as input is waiting on ports that can tell, so a further limit of 500 ms costs a late answer only the time it really needs. WaitForInput may return on the first byte, and reading at once could cut the text short. I therefore pause for AnswerWaitMs again before the second read, which gives a late answer the same time to come in as a prompt one. In the example, the wait ends at about 250 ms, the read follows at about 350 ms, and answer becomes "V1.0".

If the first read returns any bytes, they are the answer, so a reply that is there within 100 ms gives the same text after the same single pause. PortRead clears PortOpen when a USB printer has gone, and in that case waiting longer is pointless, so I check the flag first. A silent printer still ends in success with an empty answer, after about 600 ms instead of 100. On ports that cannot tell whether input is waiting, WaitForInput uses its whole time and returns true, so the second pause brings that to about 700 ms.

Tests should pin down a reply that arrives during the extra wait, a prompt reply that causes no second pause, a silent printer that still yields an empty answer, and a USB read failure that skips the extra wait.

@@ -14,6 +14,23 @@
 
 // Enough reads to empty any backlog, and no endless loop while a printer keeps talking.
 constexpr int MaxDrainReads = 1000;
+
+// How much longer a query waits when the printer has sent nothing after AnswerWaitMs.
+constexpr int LateAnswerWaitMs = 500;
+
+ByteString ReadAnswer(PortLink& link, PrinterHost& host)
+{
+    host.pause(AnswerWaitMs);
+    const ByteString prompt = link.PortRead();
+    // A read that found the printer gone has cleared PortOpen: no answer can follow.
+    if (!prompt.empty() || !link.PortOpen)
+        return prompt;
+    if (!link.WaitForInput(LateAnswerWaitMs))
+        return prompt;
+    // The wait may end at the first byte: the rest gets the time a prompt answer has.
+    host.pause(AnswerWaitMs);
+    return link.PortRead();
+}
 
 }  // namespace
 
@@ -104,8 +121,7 @@
     host.DrainToReceiveArea();
     if (!WriteMaintenanceCommand(link, command))
         return Outcome::Failure(Outcome::Status::WriteFailed, Texts::SendFailed, link.LastError(link.PortType));
-    host.pause(AnswerWaitMs);
-    // One read after AnswerWaitMs: bytes that arrive later are not part of the answer.
-    answer = AnswerText(link.PortRead());
+    // The first read that finds bytes is the whole answer: what arrives after it is not part of it.
+    answer = AnswerText(ReadAnswer(link, host));
     return Outcome::Success();
 }
